The shop screenshot test pictures only the full shop window in Russian. The offers-only shop, the memon packs and the rubies-for-an-ad window have no Russian pictures, so a text that outgrows its card there goes unseen. Picture these three in Russian as well.

At the end of the test, LangId is set to Russian, the full shop is shown once and saved as shop-window-ru.png. The comment there says the longer Russian texts still fit their cards, but that one picture covers a single layout. The offers-only shop, the memon packs and the rubies-for-an-ad window are separate views with their own texts, and the Russian section never opens them.

The Russian section should show the remaining windows in the order the English part uses, each with the same half second of Advance before its picture. CloseAll has to run between them, or one window would sit on top of the next. CloseAll destroys a ShopWindow and a MemonOfferShopWindow, but not a ShowSimpleRewardAdsWindow, which is why the test body has its own loop and an extra frame after the ads picture. I move that loop into CloseAll, so a single call clears any of the three window types and the existing Frames(1) lets the destruction finish. A helper taking a suffix and running the whole sequence twice is the alternative, but the English sequence has a purchase and a bought picture in the middle, so the two runs would not match and the plain steps stay easier to read.

The move is safe for the earlier steps: when no ads window is open, FindObjectOfType returns null and the loop body is skipped. The ads window is shown last in Russian, so nothing needs closing after it. The day offer is already bought by then, so the Russian offers picture probably shows only the cards still for sale, as the English one does.

Today a run writes one file ending in -ru.png. With the change it writes four: shop-window-ru.png under its present name, plus shop-offers-ru.png, shop-memon-packs-ru.png and shop-simple-ads-ru.png. Each goes through Shot like the others, which pins down that the window renders in Russian to a file with real content. Whether a text truly fits is still judged by eye, from pictures kept through NK_KEEP_SHOTS.

@@ -35,6 +35,8 @@
         // The loop body runs at most once, because w is cleared after the first pass; it serves as
         // an if with its own variable.
         for (auto* w = GameObject::FindObjectOfType<ShopWindow>(); w; w = nullptr) Destroy(&w->gameObject());
+        for (auto* w = GameObject::FindObjectOfType<ShowSimpleRewardAdsWindow>(); w; w = nullptr)
+            Destroy(&w->gameObject());
         for (auto* w = GameObject::FindObjectOfType<MemonOfferShopWindow>(); w; w = nullptr)
             Destroy(&w->gameObject());
         app->Harness().Frames(1);
@@ -68,14 +70,23 @@
     Advance(0.5);
     Shot("shop-simple-ads.png");
     CloseAll();
-    for (auto* w = GameObject::FindObjectOfType<ShowSimpleRewardAdsWindow>(); w; w = nullptr)
-        Destroy(&w->gameObject());
-    app->Harness().Frames(1);
-    // the longer Russian texts still fit their cards
+    // the longer Russian texts still fit their cards, in each of the windows
     save->UserData().LangId = static_cast<int>(SystemLanguage::Russian);
     factory->ShowShopWindow(false);
     Advance(0.5);
     Shot("shop-window-ru.png");
+    CloseAll();
+    factory->ShowShopWindow(true);
+    Advance(0.5);
+    Shot("shop-offers-ru.png");
+    CloseAll();
+    factory->ShowOfferMemonShopWindow();
+    Advance(0.5);
+    Shot("shop-memon-packs-ru.png");
+    CloseAll();
+    factory->ShowSimpleAdsWindow();
+    Advance(0.5);
+    Shot("shop-simple-ads-ru.png");
 }
 
 }  // namespace
